The LibRaw comparison tests only feed smooth, sensor-like samples, so most neighbouring values are close together and the long difference codes are hardly used. At 16 bits, neighbouring values never lie so far apart that their difference wraps around 65536. A decoder that mishandled such differences could still agree with LibRaw on this data. Add samples that jump between the two ends of the range, for the DNG streams at every precision, component count and predictor, and for the CR2-like files with each slice layout already tested. The existing comparisons must stay, on the same smooth samples.

The DNG test builds one stream for each combination of 12, 14 or 16 bits, one, two or four components, and predictors 1 to 7. LibRaw and the project's decoder must both return the samples that were written. The CR2 test does the same for four slice layouts. Both tests draw their samples from sensor_like, so the comparison is only as demanding as the data which that helper produces.

That data is gentle. As I know the helper, it writes a ramp that rises by 37 per sample, with noise from -32 to 31. With one component, two neighbours on the ramp therefore differ by at most 100, which is a difference of size 7. Line starts, the first sample and the places where a 12-bit or 14-bit ramp wraps give a few longer differences, but the sizes in between are rare.

At 16 bits the gap is wider. The 48 x 32 sensor has 1536 samples, so the ramp ends at 1535 * 37 = 56795 and never wraps. No sample comes near 65535, and no two neighbours are far enough apart for their difference to leave the signed 16-bit range. Lossless JPEG takes differences modulo 65536, and the smooth data hardly touches that rule.

Two pairs show what is missing. A 16-bit sample of 0 followed by 65535 has the difference 65535, which is coded as -1 with size 1, and the decoder must wrap 0 - 1 back to 65535. A sample of 0 followed by 32768 has the difference 32768, which is size 16, the one size above 0 that carries no extra bits. Smooth neighbours on a line never form either pair, whereas the new samples form both.

I add range_end_samples, which picks each value as 0, the largest value of the precision, or a value one power of two away from either end. The power runs from 1 up to half the range. A step from 0 to 1 << k has size k + 1, so neighbours can reach each size from 1 to the precision, and equal neighbours give size 0. At 14 bits, for example, 0 followed by 8192 is size 14, and 16383 followed by 16382 is size 1.

Uniformly random samples would be the simpler choice, but they mostly give long differences. Two random 16-bit values are rarely 0, 1 or 2 apart, so the short sizes would almost vanish. They would also hit the exact difference of 32768 only by luck. Powers of two measured from the ends reach every size and keep the wrapping pairs frequent.

Since the point of the generator is its spread of sizes, I pin that with a small test of its own. It takes 48 * 32 samples at each of the three precisions and reduces each neighbour difference modulo 65536. It then takes the bit width of the smaller magnitude and requires every size from 0 to the precision to occur. The seed is fixed and std::mt19937 is fully specified, so the outcome does not vary between runs. About 24 pairs are expected for even the rarest size at 16 bits.

For the DNG streams, I move the comparison out of the innermost loop into expect_same_values, because it now runs twice for each combination. A fourth nested loop would push the body further right, and a second test with the same three loops would repeat the setup. The function derives the sensor's width from s.width * s.components, so it needs nothing but the specification. It also takes a short name for the samples, which it puts in the trace so that a failure says which data was in use.

Moving the checks has one consequence. An ASSERT inside a helper leaves only that helper, whereas today it ends the whole test. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a DNG which LibRaw refuses still stops the test at once. The checks themselves are unchanged: the unpacked size, LibRaw's values against the written samples, and the project's raw width and samples against LibRaw.

The smooth samples also stay exactly as they are. The loop still increments seed once for each combination, and the range-end samples reuse the current value of seed instead of advancing it. If a failure shows up after this, it comes from the new data and not from a shifted random sequence.

For the CR2-like files, the table of cases gets an extremes field that defaults to false, so the existing rows keep their meaning. Four rows follow them with the same sizes, component counts, precisions and slices, this time with range-end samples. Because they come last, the earlier rows keep their seeds. I reuse the known layouts on purpose, since unusual slice widths would be a separate question and would blur the cause of a failure.

None of the CR2 rows uses 16 bits, so their differences do not wrap. What they add is long codes in sliced data, where the column next to a slice boundary is predicted from a sample that is not its neighbour on the sensor. The slices are cut from the sensor before coding, so every value still has a single expected position. The wrapping cases are left to the 16-bit DNG streams.

I expect the decoders to pass these checks as they stand. The stream builder masks each difference to 16 bits before coding it, which only makes sense if the reader adds it back modulo 65536, and LibRaw probably does so by storing into a 16-bit value. At 12 and 14 bits, even predictor 4, whose prediction can fall below 0 or above the largest value, keeps differences within the signed 16-bit range. The comment at the top of the tests also needs to mention the second kind of samples, since it describes what the comparison covers.

@@ -1,13 +1,18 @@
 // The lossless streams the tests write, checked by an outside decoder: each is put into a DNG
 // as its lossless-JPEG raw, or into a CR2-like file as its sliced sensor data, and unpacked by
 // LibRaw, whose raw values must equal the samples written; the project's decoder must give
-// the same values from the same stream or file.
+// the same values from the same stream or file. The samples are smooth, as a sensor gives them,
+// or jump between the ends of their range, so that differences of every size are read.
 #include <gtest/gtest.h>
 #include <libraw/libraw.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,62 @@
     return values;
 }
 
+// Samples that jump between the ends of the precision's range: 0, the largest value, and the
+// values a power of two away from either.
+std::vector<std::uint16_t> range_end_samples(std::uint32_t count, int precision,
+                                             std::uint32_t seed) {
+    std::mt19937 random(seed);
+    const std::uint32_t top = (1u << precision) - 1;
+    std::vector<std::uint16_t> v(count);
+    for (std::uint16_t& sample : v) {
+        const std::uint32_t step = 1u << (random() % static_cast<std::uint32_t>(precision));
+        const std::uint32_t distance = random() % 2 != 0 ? step : 0;
+        const bool from_top = random() % 2 != 0;
+        sample = static_cast<std::uint16_t>(from_top ? top - distance : distance);
+    }
+    return v;
+}
+
+// Checks that LibRaw, from a DNG holding the stream, and the project's decoder, from the stream
+// itself, both give the samples written; `kind` names the samples in a failure.
+void expect_same_values(const char* kind, const lossless_spec& s) {
+    SCOPED_TRACE(kind);
+    const int sensor_width = static_cast<int>(s.width * s.components);
+    const int sensor_height = static_cast<int>(s.height);
+    const std::vector<std::uint8_t> stream = pix::test::lossless_jpeg(s);
+
+    int width = 0, height = 0;
+    const auto unpacked = libraw_raw_values(
+        pix::test::make_dng({.width = sensor_width, .height = sensor_height,
+                             .lossless_raw = stream, .lossless_bits = s.precision}),
+        width, height);
+    ASSERT_TRUE(unpacked) << "LibRaw did not unpack the DNG";
+    ASSERT_EQ(width, sensor_width);
+    ASSERT_EQ(height, sensor_height);
+    EXPECT_EQ(*unpacked, s.samples);
+
+    pix::cr2::cr2_record record;
+    ASSERT_TRUE(pix::cr2::decode_cr2_lossless(stream, {}, record));
+    EXPECT_EQ(record.raw_width, sensor_width);
+    EXPECT_EQ(record.sensor_samples, *unpacked);
+}
+
+TEST(LosslessOracle, RangeEndSamplesDifferByEverySize) {
+    for (const int precision : {12, 14, 16}) {
+        SCOPED_TRACE(std::to_string(precision) + " bits");
+        const std::vector<std::uint16_t> samples = range_end_samples(48 * 32, precision, 1);
+        std::array<int, 17> met{};
+        for (std::size_t i = 1; i < samples.size(); ++i) {
+            // Differences are taken modulo 65536; the size is the magnitude's bit width.
+            const std::uint32_t d =
+                static_cast<std::uint32_t>(samples[i] - samples[i - 1]) & 0xFFFFu;
+            ++met[static_cast<std::size_t>(std::bit_width(std::min(d, 65536u - d)))];
+        }
+        for (int size = 0; size <= precision; ++size)
+            EXPECT_GT(met[static_cast<std::size_t>(size)], 0) << "size " << size;
+    }
+}
+
 TEST(LosslessOracle, LibRawUnpacksTheSameValues) {
     std::uint32_t seed = 500;
     for (const int precision : {12, 14, 16}) {
@@ -53,24 +114,9 @@
                                 .height = sensor_height, .components = components,
                                 .predictor = predictor};
                 s.samples = pix::test::sensor_like(sensor_width * sensor_height, precision, ++seed);
-                const std::vector<std::uint8_t> stream = pix::test::lossless_jpeg(s);
-
-                int width = 0, height = 0;
-                const auto unpacked = libraw_raw_values(
-                    pix::test::make_dng({.width = static_cast<int>(sensor_width),
-                                         .height = static_cast<int>(sensor_height),
-                                         .lossless_raw = stream,
-                                         .lossless_bits = precision}),
-                    width, height);
-                ASSERT_TRUE(unpacked) << "LibRaw did not unpack the DNG";
-                ASSERT_EQ(width, static_cast<int>(sensor_width));
-                ASSERT_EQ(height, static_cast<int>(sensor_height));
-                EXPECT_EQ(*unpacked, s.samples);
-
-                pix::cr2::cr2_record record;
-                ASSERT_TRUE(pix::cr2::decode_cr2_lossless(stream, {}, record));
-                EXPECT_EQ(record.raw_width, static_cast<std::int32_t>(sensor_width));
-                EXPECT_EQ(record.sensor_samples, *unpacked);
+                ASSERT_NO_FATAL_FAILURE(expect_same_values("smooth samples", s));
+                s.samples = range_end_samples(sensor_width * sensor_height, precision, seed);
+                ASSERT_NO_FATAL_FAILURE(expect_same_values("range-end samples", s));
             }
         }
     }
@@ -97,19 +143,25 @@
         std::uint32_t width, height, components;
         int precision;
         std::array<std::uint16_t, 3> slices;
+        bool extremes = false;  // samples at the ends of the range instead of smooth ones
     };
     const cr2_case cases[] = {
         {"three slices, two components", 96, 64, 2, 14, {2, 32, 32}},
         {"uneven last slice", 100, 66, 2, 12, {3, 24, 28}},
         {"four components", 96, 64, 4, 14, {1, 40, 56}},
         {"not sliced", 64, 44, 2, 12, {0, 0, 0}},
+        {"three slices, two components, range ends", 96, 64, 2, 14, {2, 32, 32}, true},
+        {"uneven last slice, range ends", 100, 66, 2, 12, {3, 24, 28}, true},
+        {"four components, range ends", 96, 64, 4, 14, {1, 40, 56}, true},
+        {"not sliced, range ends", 64, 44, 2, 12, {0, 0, 0}, true},
     };
     pix::test::temp_folder dir;
     std::uint32_t seed = 900;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<std::uint16_t> sensor =
-            pix::test::sensor_like(c.width * c.height, c.precision, ++seed);
+            c.extremes ? range_end_samples(c.width * c.height, c.precision, ++seed)
+                       : pix::test::sensor_like(c.width * c.height, c.precision, ++seed);
         const std::vector<std::uint16_t> samples =
             c.slices[0] == 0 && c.slices[2] == 0 ? sensor : sliced(sensor, c.width, c.slices);
         const lossless_spec s{.precision = c.precision, .width = c.width / c.components,
